The web home address is a build setting, but the menu links built on it only come out right when it ends in a slash and carries nothing after that. A build whose home has no trailing slash, names an .html page, or brings its own query or fragment gets broken workspace or page links. Such homes should work. Workspace links should keep the home's query and fragment and select their own workspace, even if the home already names one. Page links should sit beside the home page and keep its other query fields, without its fragment. The link to home itself, and every link in a default build, must stay as they are.

The link table takes the home address from a preprocessor setting and builds five entries by appending text to it. Three workspace entries append "?workspace=" and a name, and two path-style entries append a relative path. The comment above them admits the weakness: the path-style entries join straight on with no separator, so they depend on home ending in "/". The workspace entries have an unstated condition of their own, which is that home must not already contain a "?" or a "#".

The default home meets both conditions, so a default build is fine. The setting exists so that a build can choose something else, however, and several ordinary choices fail. Nothing checks the value, so the build succeeds and the menu simply carries links that lead nowhere useful. The menu model looks a title up in urls() and copies the string into the item's url, so nothing there corrects a bad join.

Take a home that ends in "/app?channel=beta". Today a workspace entry ends in "/app?channel=beta?workspace=" plus its name. A query has only one leading "?", so the second one is ordinary data: the server reads a channel whose value is "beta?workspace=..." and sees no workspace field at all. The setup entry is worse, because its whole path is glued onto "beta" and becomes part of the channel value, so the link still opens the home page.

A fragment fails in a quieter way. With a home ending in "/app/index.html#/start", a workspace entry today ends in "#/start?workspace=" plus the name. Everything after "#" stays in the browser, so the workspace never reaches the server as a query field. The path-style entries also end up inside the fragment.

The smallest repair would be to append a "/" when home lacks one. That covers only one of these cases, and applied to the whole address it would put the slash after a query or a fragment. Documenting the required form beside the setting is another possibility, but it leaves a home with a query impossible to express. I prefer to split home once into its parts and let each kind of link put them together in the right order.

So splitHome produces a WebHome with four parts: page, folder, query and fragment. It looks for "#" first, because a "?" that follows a "#" belongs to the fragment and must not be taken for the start of a query. After that it looks for "?" only in what precedes the fragment. The text left over is the page exactly as the build wrote it.

The page and the folder need to be separate, because the two kinds of link want different things. A workspace link opens the home page itself with a field added, so it must use the page unaltered. A home ending in "/app" gives "/app?workspace=..." today, and I want to keep that form rather than slip in a slash that some servers treat as a different resource. A path-style link needs the directory that holds the pages, and there the slash is required.

For the folder, a page ending in ".html" loses its last segment, and after that a missing "/" is added. Thus "/app", "/app/" and "/app/index.html" all lead to "/app/". I considered treating any last segment with a dot as a file name, but that would misread a versioned directory, and also a bare host name with no path. The table already points at an .html page of its own, so that suffix is a modest and predictable rule. A home that names a page with some other suffix is treated as a directory, and the comment beside the setting states the rule.

A home may itself select a workspace, as a build for one team might. Simply adding "&workspace=" would send the field twice and leave the choice to whatever parses it. I therefore drop that field from the stored query in withoutWorkspace, and workspaceLink supplies the one that the entry stands for. The comparison is on the whole field name, so a field called "workspaces" survives. Empty fields, which a stray "&" leaves behind, go at the same time, so the rebuilt query has no doubled separators.

The path-style links keep the remaining query, because a field such as a channel describes the deployment and probably matters on every page of it. They do not keep the home's workspace, since these pages are not workspace views, and they do not keep the fragment, since it names a position or route inside the home page. Workspace links do keep the fragment, because they open that same page.

Under the new lines, the home ending in "/app?channel=beta" gives page "/app", folder "/app/" and query "channel=beta". A workspace entry then ends in "/app?channel=beta&workspace=" plus its name, and the setup entry has its path under "/app/" followed by "?channel=beta". The home ending in "/app/index.html#/start" gives workspace links ending in "/app/index.html?workspace=", the name, and then "#/start", while the path-style links start at "/app/" and have neither query nor fragment.

Compatibility is easy to check by hand. For a home that ends in "/" and has no "?" or "#", page and folder both equal home, and query and fragment are empty. Then workspaceLink yields home plus "?workspace=" and the name, and pageLink yields home plus the path, which is exactly the present concatenation. The entry for home itself still uses the raw string, so it keeps any workspace, query or fragment that the build put there. An existing test compares the opened address with that entry, and it is not affected.

One result does change on purpose for somebody who relies on it. A client-side router that reads "?workspace=" from inside the fragment would now find the field in the real query instead. The other workspace links are written as real query fields, so I take that to be the intended place, but a build with such a home should check its router. The splitting costs nothing noticeable, since it runs inside the initialiser of a function-local static.

Tests should pin the default table first, with all five derived entries spelled out as home plus their suffix. The other forms need a test target compiled with a different home setting, because the value is fixed at compile time and the helpers have internal linkage. The most useful single value is a home with no slash that has a workspace field, one further field and a fragment. It exercises the added slash, the replaced workspace, the kept field, and the different treatment of the fragment in the two kinds of link. A second target with an .html home would cover the folder rule.

@@ -3,7 +3,9 @@
  * multi-line copyable report, a feedback mail link and a table of menu links. The rows and the
  * report both word band and signal through bandLabel and quality, so the two agree. Link bases and
  * the feedback address are preprocessor settings, and the defaults below apply only when the build
- * defines none. Only localTime touches process state: for a named zone it switches the
+ * defines none. The home address may carry its own query and fragment: it is split once, and the
+ * workspace and page links are put together from its parts.
+ * Only localTime touches process state: for a named zone it switches the
  * process-wide TZ for one call under a function-local mutex.
  */
 #include "app/menu/MenuStatus.h"
@@ -13,6 +15,11 @@
 #include <cstdlib>
 #include <mutex>
 
+// The home address may end in a folder, with or without the last "/", or in an ".html" page; a last
+// segment with any other ending counts as a folder. A query and a fragment may follow:
+//   - the link to home itself uses the address exactly as it is written here;
+//   - workspace links keep the query and the fragment, but replace any "workspace" field;
+//   - page links keep the query without its "workspace" field, and drop the fragment.
 #ifndef FERROWAVE_WEB_HOME
 #define FERROWAVE_WEB_HOME "https://app.ferrowave.invalid/"
 #endif
@@ -30,6 +37,14 @@
 
 namespace {
 
+// The home address in the parts that the menu links are built from.
+struct WebHome {
+    std::string page;      // everything before the query and fragment, as the build wrote it
+    std::string folder;    // where the pages beside home live; always ends in "/"
+    std::string query;     // the fields without the leading "?" and without any "workspace"
+    std::string fragment;  // from the "#" on, or empty
+};
+
 // This is the placeholder for each missing field in the report, and valueOr and detailsText share
 // it.
 const std::string notAvailable = "not available";
@@ -44,6 +59,41 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Drops every "workspace" field from a query, and the empty fields that a stray "&" leaves. Only the
+// whole field name counts: "workspace=a&channel=beta" becomes "channel=beta", while "workspaces=2"
+// stays.
+std::string withoutWorkspace(const std::string& query) {
+    std::string kept;
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string field = query.substr(start, end - start);
+        if (!field.empty() && field != "workspace" && !field.starts_with("workspace="))
+            kept += (kept.empty() ? "" : "&") + field;
+        start = end + 1;
+    }
+    return kept;
+}
+
+WebHome splitHome(const std::string& home) {
+    WebHome out;
+    // The fragment is cut off first, because a "?" after the "#" belongs to the fragment.
+    const auto hash = home.find('#');
+    if (hash != std::string::npos) out.fragment = home.substr(hash);
+    out.page = home.substr(0, hash);
+    const auto mark = out.page.find('?');
+    if (mark != std::string::npos) {
+        out.query = withoutWorkspace(out.page.substr(mark + 1));
+        out.page.erase(mark);
+    }
+    // "/app", "/app/" and "/app/index.html" all have the folder "/app/".
+    out.folder = out.page;
+    if (out.folder.ends_with(".html")) out.folder.erase(out.folder.rfind('/') + 1);
+    if (!out.folder.ends_with('/')) out.folder += '/';
+    return out;
 }
 
 // These are the RFC 3986 unreserved characters, which percentEncode keeps and plainAddress allows.
@@ -70,6 +120,20 @@
         }
     }
     return out;
+}
+
+// The home page itself with one workspace selected. The fragment goes last, after the query.
+std::string workspaceLink(const WebHome& home, const std::string& workspace) {
+    std::string link = home.page + "?";
+    if (!home.query.empty()) link += home.query + "&";
+    return link + "workspace=" + workspace + home.fragment;
+}
+
+// Another page in home's folder. The fragment is left out, because it names a place in the home page.
+std::string pageLink(const WebHome& home, const std::string& path) {
+    std::string link = home.folder + path;
+    if (!home.query.empty()) link += "?" + home.query;
+    return link;
 }
 
 // A plain "local@domain" address: anything that would change the link's meaning (a query,
@@ -153,16 +217,16 @@
 // written here.
 const std::map<std::string, std::string>& urls() {
     static const std::map<std::string, std::string> table = [] {
-        // Path-style entries join straight onto home with no separator added, so they depend on
-        // home ending in "/".
+        // Home opens exactly as it is set; the workspace and page entries are built from its parts.
         const std::string home = FERROWAVE_WEB_HOME;
+        const WebHome parts = splitHome(home);
         return std::map<std::string, std::string>{
             {"Open Ferrowave", home},
-            {"Plandor", home + "?workspace=plandor"},
-            {"Walkora", home + "?workspace=walkora"},
-            {"Scopelle", home + "?workspace=scopelle"},
-            {"Tessaly", home + "tessaly/"},
-            {"Tessaly setup", home + "tessaly/setup.html"},
+            {"Plandor", workspaceLink(parts, "plandor")},
+            {"Walkora", workspaceLink(parts, "walkora")},
+            {"Scopelle", workspaceLink(parts, "scopelle")},
+            {"Tessaly", pageLink(parts, "tessaly/")},
+            {"Tessaly setup", pageLink(parts, "tessaly/setup.html")},
             {"Setup guide", FERROWAVE_SETUP_GUIDE_URL},
             {"Beta tester guide", FERROWAVE_BETA_GUIDE_URL},
         };
